The block average comparison used for the dithering quality test ignores pixels at the right and bottom when the image width or height is not a multiple of 8, and yields no usable number for an image smaller than one block. Every pixel should count towards the error, so that damage along those borders cannot go unnoticed. Results for sizes that are multiples of 8 must stay as they are.

The loops in `blockAverageError` run while `by + 8 <= h` and `bx + 8 <= w`, so they visit only complete 8 x 8 blocks. Any remaining columns or rows are silently left out, although row ends and the last rows are where an error diffusion can plausibly go wrong. When `w` or `h` is below 8, no block is visited, `blocks` stays 0 and the final division is 0 by 0, which gives NaN.

I let the loops start a block wherever a pixel remains and clip its end to the image with `std::min`, which needs `<algorithm>`. The fixed divisor 64 is then wrong for a clipped block. Dividing by the clipped area and still averaging over `blocks` would work, but a one-pixel-wide strip would weigh as much as a full block, and such a strip has naturally noisy averages under a two-level dither. Instead I sum the absolute differences of the block sums and divide once by `w * h * channels`, so each block counts by its number of pixels. The `blocks` counter is then no longer needed, and the comment has to state the weighting.

Take a 20 x 8 image with one channel, where `a` is 100 everywhere and `b` matches it except for zeros in columns 16 to 19. The present code sees two matching blocks and returns 0. The new code adds 3200 for the clipped block and divides by 160, giving 20. For a 4 x 4 image with 100 against 90, the present result is NaN and the new one is 160 / 16 = 10.

With both dimensions multiples of 8, the two formulas agree: in a 16 x 8 image with one block off by 10 on average, both give 5. Thresholds measured on such a photograph therefore remain valid. A test of the helper itself should pin down the 20 x 8 case, the image smaller than a block, and this agreement on full blocks.

@@ -2,6 +2,7 @@
 // keeps the local averages of the picture, which plain quantisation loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,25 +16,26 @@
 namespace {
 
 // Mean absolute difference, in 8-bit units, between the 8 x 8 block
-// averages of two images of the same shape.
+// averages of two images of the same shape. Blocks at the right and bottom
+// edges are cut to the image, and each block counts by its number of pixels.
 double blockAverageError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
                          int channels) {
     double total = 0;
-    int blocks = 0;
-    for (int by = 0; by + 8 <= h; by += 8)
-        for (int bx = 0; bx + 8 <= w; bx += 8)
+    for (int by = 0; by < h; by += 8)
+        for (int bx = 0; bx < w; bx += 8)
             for (int c = 0; c < channels; ++c) {
+                const int yEnd = std::min(by + 8, h), xEnd = std::min(bx + 8, w);
                 double sa = 0, sb = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) {
+                for (int y = by; y < yEnd; ++y)
+                    for (int x = bx; x < xEnd; ++x) {
                         const size_t i = (size_t(y) * w + x) * channels + c;
                         sa += a[i];
                         sb += b[i];
                     }
-                total += std::fabs(sa - sb) / 64;
-                ++blocks;
+                // The block's pixel count times the difference of its averages.
+                total += std::fabs(sa - sb);
             }
-    return total / blocks;
+    return total / (double(w) * h * channels);
 }
 
 TEST(ReduceBitsPhoto, DitheringKeepsLocalAverages) {
